The dialog tests do not exercise the font and print prompts, although a script can answer or cancel both. We want tests showing that an accepted choice reaches the dialog, that cancelling afterwards keeps it, and that a headless program cancels and logs these prompts as it does an open dialog. Otherwise a lost font size or PDF path could go unnoticed.

The headless test finishes its file-prompt part with an open dialog. It checks that `open.FileName` is still "kept.cal", then looks in the captured log for the message box line and for "open dialog". Font and print prompts go through the same layer: `TFontDialog` and `TPrintDialog` have their own `Execute`, and the responder offers `AnswerFont`, `CancelFont`, `AnswerPrint` and `CancelPrint`. Each dialog copies its own set of fields into a prompt and back from a reply, so passing checks on colour or file prompts say little about these two. A swapped size and style, for example, would not show up there.

I give each prompt its own responder test, scripted as one accepted answer followed by one cancellation. I check the dialog's fields after the second `Execute`, because at that point they prove two things: the first answer was stored, and the cancellation did not disturb it. The recorded prompts separate the two steps if something fails, since the second prompt must start from what the first one stored. A table of cases would be a poor fit, because the two dialogs share almost no fields.

For the font, the dialog starts as "Sans" with character set 2, and the script answers "Mono", 12 points, style 5 and colour 0x00FF8000. These numbers all differ, so a mix-up between fields cannot pass. Style 5 sets bits 0 and 2, which are bold and underline. `AnswerFont` takes no character set and is documented to keep the prompt's own, so `Charset` must still be 2. The first recorded prompt must name "Sans" and the second "Mono".

For printing, the dialog starts with 3 copies and no output file, and the script answers "/data/plot.pdf". `AnswerPrint` takes only a path, and a reply with 0 copies means unchanged, so `Copies` must remain 3 while `OutputFileName` becomes the path. The second prompt must carry that path in `FileName`. I leave the orientation and the printer name unchecked after acceptance, because the declarations do not settle what a scripted PDF answer does to them.

The headless case belongs in the existing test, where the policy is already `TakeDefault` and stderr is already captured. The default reply for anything but a message box is Cancel, so both `Execute` calls must return false. Both prompts have to be raised before `GetCapturedStderr` ends the capture, otherwise their lines would be missing from `log`. Today the log is searched for "open dialog" as the only prompt kind besides the message box; with the new checks it must also contain "font dialog" and "print dialog", the names `PromptKindName` documents. I match just those names, because the rest of the line's wording for these kinds is probably shared with the message box but is not what this test needs to fix.

@@ -147,6 +147,38 @@
     EXPECT_EQ(dialogs.Shown()[1].Color, 0x00FF8000u);
 }
 
+TEST(DialogResponder, FontPromptShowsTheFontAndKeepsItWhenCancelled) {
+    TTestDialogs dialogs;
+    dialogs.AnswerFont("Mono", 12, 5, 0x00FF8000).CancelFont();
+    TFontDialog dialog;
+    dialog.Name = "Sans";
+    dialog.Charset = 2;
+    EXPECT_TRUE(dialog.Execute());
+    EXPECT_FALSE(dialog.Execute());
+    EXPECT_EQ(dialog.Name, "Mono");
+    EXPECT_EQ(dialog.Size, 12);
+    EXPECT_EQ(dialog.Style, 5);  // bold and underline
+    EXPECT_EQ(dialog.Color, 0x00FF8000u);
+    EXPECT_EQ(dialog.Charset, 2);  // the script gives none: the prompt's own is kept
+    ASSERT_EQ(dialogs.Shown().size(), 2u);
+    EXPECT_EQ(dialogs.Shown()[0].FontName, "Sans");
+    EXPECT_EQ(dialogs.Shown()[1].FontName, "Mono");
+}
+
+TEST(DialogResponder, PrintPromptTakesThePdfFileAndKeepsItWhenCancelled) {
+    TTestDialogs dialogs;
+    dialogs.AnswerPrint("/data/plot.pdf").CancelPrint();
+    TPrintDialog dialog;
+    dialog.Copies = 3;
+    EXPECT_TRUE(dialog.Execute());
+    EXPECT_FALSE(dialog.Execute());
+    EXPECT_EQ(dialog.OutputFileName, "/data/plot.pdf");
+    EXPECT_EQ(dialog.Copies, 3);  // the script gives no number of copies: unchanged
+    ASSERT_EQ(dialogs.Shown().size(), 2u);
+    EXPECT_EQ(dialogs.Shown()[0].Copies, 3);
+    EXPECT_EQ(dialogs.Shown()[1].FileName, "/data/plot.pdf");
+}
+
 TEST(DialogResponder, UnexpectedPromptFailsAndGetsTheEscapeAnswer) {
     // The plain responder is used here because TTestDialogs would turn these intended failures
     // into failures of this test. OnFailure collects them instead.
@@ -241,11 +273,18 @@
     open.FileName = "kept.cal";
     EXPECT_FALSE(open.Execute());
     EXPECT_EQ(open.FileName, "kept.cal");
+    // Font and print prompts are cancelled like a file prompt.
+    TFontDialog font;
+    EXPECT_FALSE(font.Execute());
+    TPrintDialog print;
+    EXPECT_FALSE(print.Execute());
     const std::string log = testing::internal::GetCapturedStderr();
     // The 7 is IDNO, the button that MB_DEFBUTTON2 selected.
     EXPECT_NE(log.find("message box \"Warning\": \"Overwrite?\": no display, taking the default answer 7"),
               std::string::npos) << log;
     EXPECT_NE(log.find("open dialog"), std::string::npos) << log;
+    EXPECT_NE(log.find("font dialog"), std::string::npos) << log;
+    EXPECT_NE(log.find("print dialog"), std::string::npos) << log;
 }
 
 TEST(Dialogs, DivertedPromptsAreShownElsewhereAndAnsweredAtOnce) {
